A member table can declare a default for a single value, but a `default_value` set on a fixed array is silently ignored: numbers start at zero and texts start empty. Message types that declare initial values for a fixed array of numbers, booleans or texts should get them, element by element, when a record is initialised. Single values, nested messages and dynamic sequences should start as they do now.

`InitValue` sets one value and receives only the member and the address to fill. It uses `default_value` in two places, once for texts and once for the raw `memcpy`, and both require `array_kind == ros_ARRAY_NONE`. `ros_message_init` calls it once per element of a fixed array, but the call does not say which element is being set. So even if the condition were relaxed, `InitValue` could only give every element the same value. That missing index is the real cause.

I pass the element index into `InitValue` and put the lookup in one small static helper, which returns the default for element k or null. For a single value it returns `default_value` unchanged, so that path keeps its meaning. For a fixed array of numbers or booleans it steps through consecutive values using `ros_member_element_size`, the same step that the record itself uses. Texts need a different layout because their lengths vary, so the default of a text array is an array of char pointers. The alternative is one `memcpy` for the whole array in `ros_message_init`, but that cannot work for texts, which each need their own buffer, and it would split default handling across two functions.

Take a FLOAT64 fixed array with `array_size` 3 whose default points at 1.0, 2.0, 3.0. Today the condition fails for each element and the record holds 0.0, 0.0, 0.0. With the index, the helper yields byte offsets 0, 8 and 16 into the default, and the record holds 1.0, 2.0, 3.0. For a text array of 2 whose default holds "map" and a null pointer, both elements are empty today. Afterwards the first is "map" and the second still goes through `rosidl_runtime_c__String__init`, so it is an empty text.

The index leaves the failure path alone: if assigning a text fails partway through an array, `ok` becomes false, the loop stops and the existing rollback runs. Nested messages return before the numeric default lookup, so a default on such a member stays unused. Sequences never reach `InitValue`, so they still start empty. The main risk is a table that already sets `default_value` on a fixed array but points it at just one value, because the new code would read past it. The header describes the field as the default of a single value, or null, so a conforming table has null there. Tables that break this rule still have to be checked, and the header's wording should follow separately.

Tests should pin down a numeric array whose elements have distinct defaults, since equal values would hide an indexing mistake. A text array with one null entry covers the pointer layout and the fallback to an empty text. A fixed array without a default should still read as zeros, and a single number and a single text with defaults should come out as before. Finalising the text array under a leak checker would confirm that each assigned buffer is released.

@@ -1,7 +1,7 @@
 /*
  * Builds and tears down C message records from a member table. Each member gives an offset, a type
  * id, an array kind and, for a nested message, that type's own table. Init zero-fills the record,
- * then sets texts, nested messages and single-value defaults member by member, leaving dynamic
+ * then sets texts, nested messages and declared defaults member by member, leaving dynamic
  * sequences empty. Fini walks the same table, releasing texts, nested records and sequence blocks,
  * and zero-fills again. The create/destroy pair and the sequence pair apply these to heap records
  * and blocks of records.
@@ -40,19 +40,27 @@
   return 0;
 }
 
-static bool InitValue(const ros_MessageMember* m, void* value) {
+/* Gives the declared default of element k (0 for a single value), or null if there is none. The
+   default of a fixed array points at array_size consecutive values; for texts these are char
+   pointers, and a null one leaves its element an empty text. */
+static const void* DefaultAt(const ros_MessageMember* m, size_t k) {
+  if (!m->default_value || m->array_kind != ros_ARRAY_FIXED) return m->default_value;
+  if (m->type_id == ros_TYPE_STRING) return ((const char* const*)m->default_value)[k];
+  return (const char*)m->default_value + k * ros_member_element_size(m);
+}
+
+/* Sets one value of the member; k is its index in a fixed array, 0 for a single value. */
+static bool InitValue(const ros_MessageMember* m, void* value, size_t k) {
   if (m->type_id == ros_TYPE_STRING) {
-    /* Defaults apply only to single values; the elements of a fixed array get an empty text
-       instead. */
-    if (m->default_value && m->array_kind == ros_ARRAY_NONE) {
-      return rosidl_runtime_c__String__assign((rosidl_runtime_c__String*)value, (const char*)m->default_value);
-    }
+    const char* text = (const char*)DefaultAt(m, k);
+    if (text) return rosidl_runtime_c__String__assign((rosidl_runtime_c__String*)value, text);
     return rosidl_runtime_c__String__init((rosidl_runtime_c__String*)value);
   }
   if (m->type_id == ros_TYPE_MESSAGE) return ros_message_init(m->members_of, value);
-  /* The default is copied raw, element-size bytes, so it must point at a value of the member's C
-     type; fixed-array elements keep the zeros from memset. */
-  if (m->default_value && m->array_kind == ros_ARRAY_NONE) memcpy(value, m->default_value, ros_member_element_size(m));
+  /* The default is copied raw, element-size bytes, so it must have the member's C type; without
+     one the value keeps the zeros from memset. */
+  const void* number = DefaultAt(m, k);
+  if (number) memcpy(value, number, ros_member_element_size(m));
   return true;
 }
 
@@ -74,10 +82,10 @@
     char* field = (char*)record + m->offset;
     bool ok = true;
     if (m->array_kind == ros_ARRAY_NONE) {
-      ok = InitValue(m, field);
+      ok = InitValue(m, field, 0);
     } else if (m->array_kind == ros_ARRAY_FIXED) {
       const size_t elem = ros_member_element_size(m);
-      for (size_t k = 0; ok && k < m->array_size; ++k) ok = InitValue(m, field + k * elem);
+      for (size_t k = 0; ok && k < m->array_size; ++k) ok = InitValue(m, field + k * elem, k);
     }
     if (!ok) {
       /* Rolls back the members already set; the record ends zero-filled. */
